Text with an outline does not come out the way the caller asks. A translucent outline colour builds up around and beneath the letters until it is almost opaque. The band is also thicker above and to the left than below and to the right. The outline should be an even band of the requested width, fractional widths included, and should show its colour at the opacity given. Translucent letters that overlap should not darken where they meet either. Opaque lettering without an outline, text placement and the returned width should stay as they are.

Text draws its outline by calling the `pass` lambda 16 times, each time with the whole string shifted to another point on a circle of radius `outline`, and then calls it once more for the fill. Every one of those calls sends every glyph pixel to Blend separately. So a canvas pixel near a letter is composited as many times as there are shifted copies that reach it, and a pixel deep inside a thick stroke receives all 16 copies before the fill arrives.

With an opaque outline colour the repetition is mostly harmless. With a translucent one it defeats the parameter, and the existing comment admits that the colour builds up. This matters in practice, because the poster button draws its label at size 44 with an outline of 2 in black at alpha 0.4. The caller clearly wants a soft dark edge there, and what it gets is close to solid black.

The numbers are easy to work out if Blend does ordinary source-over compositing, which the build-up comment implies. At alpha 0.4, one fully covering copy leaves 0.6 of the background. Three copies leave 0.216, so the outline has an effective opacity of 0.784. Sixteen copies leave about 0.0003, which is black for all practical purposes. The opacity therefore depends on how many copies happen to overlap at a pixel, and only a pixel reached by a single full copy shows 0.4.

The second fault is in the rounding. The shifted position becomes a whole pixel through `std::floor(pen + dx)` horizontally and a cast to int of `baseline + dy` vertically. For positive coordinates both round downwards, so a small negative shift moves a copy by a whole pixel while an equally small positive shift does not move it at all. The circle of copies is therefore lopsided before anything is painted.

Take a baseline of 200 and an outline of 2. The vertical shifts are 0, about 0.77, 1.41, 1.85 and 2 in each direction. Going down, they land on rows 200, 200, 201, 201 and 202, so a single copy reaches two rows below. Going up, they land on 200, 199, 198, 198 and 198, and because most shifts occur twice around the circle, five copies reach two rows above. On a wide horizontal stroke at alpha 0.4, the row two above gets about 0.92 opacity and the row two below gets 0.4.

Both faults come from building the outline out of separate paint operations. I therefore want to know the complete coverage of the text before any colour is applied. Each glyph is rasterised once into a `Mask`, `Joined` merges the glyphs into one mask for the string, and `Grown` widens that mask into the outline. Text then paints at most two layers, the grown mask in `outlineColour` and the plain mask in `colour`, and each layer calls Blend once per pixel.

I considered keeping the 16 shifts and only collecting them in a mask before painting. That would cure the opacity but keep the lopsided rounding, and a fixed number of copies also leaves scallops on a wide outline. Rasterising the glyphs again at fractional shifts in both directions would fix the rounding, but it costs 16 more rasterisations of the string and still has the scallops. Spreading the finished mask over a disc avoids all of this.

The weight of the disc at distance d is `r + 1 - d`, clamped to the range 0 to 1. A fully covered pixel extends half a pixel beyond its centre, and so does the pixel that receives the coverage, which is where the 1 comes from. For an outline of 2, a full pixel gives 1 at two pixels along an axis, about 0.76 at an offset of (1, 2), about 0.17 at (2, 2) and 0 at three pixels. The loop bound `std::ceil(r)` covers every whole offset with a weight above zero.

`Grown` keeps the strongest contribution at each pixel instead of adding the contributions up. In the example with baseline 200, the rows two above and two below the stroke both get a coverage of 1 and so an opacity of 0.4. Fractional widths also start to mean something. With an outline of 0.5 the present shifts move copies by one whole row upwards and by none downwards, whereas the disc gives half coverage to the neighbouring pixel on each side.

`Joined` needs a different rule, because neighbouring glyph bitmaps can share columns and the partial coverage of both letters should count. It lets the second glyph cover its share of what the first leaves open, so 0.5 and 0.5 give 0.75. Under source-over that is what two successive blends of an opaque colour produce, so opaque lettering keeps its look apart from float rounding. A translucent fill changes only where glyphs overlap, because there it is now applied once.

The placement of the letters must not move. `Rasterise` still passes the fraction of `pen` to stb_truetype, adds the glyph offset to the floor of `pen`, and casts `baseline` to int, which is what `pass` computes for the fill when both shifts are zero. I leave that cast alone on purpose, since changing how a fractional baseline rounds would shift existing lettering. The width loop and the pen loop both use `Advance`, so the returned width is the same sum as before and still ignores the outline.

Some inputs produce no ink at all. A space has an empty bitmap, so its mask has no coverage and `Joined` skips it when it computes the bounds, while the pen still advances. If the whole string is empty or only spaces, `Joined` returns a default `Mask`, `Grown` passes that back, and both paint loops run zero times. Masks can also extend past the canvas, just as the shifted glyphs can today, so I rely on Blend to skip those pixels, which it must already be doing.

The cost goes down in one respect and up in another. Each glyph is rasterised once instead of 17 times when there is an outline. In return, `Grown` visits the text mask once for every offset in the disc, which is at most 25 offsets for an outline of 2. That is simple arithmetic over an area the size of the text, and for a tool that paints small pictures I see no reason to make it cleverer. The masks are temporary and are released when Text returns.

A test should draw outlined text at alpha 0.4 on a transparent canvas, with a fill that is fully transparent, and check that no pixel's alpha exceeds 0.4 beyond a small tolerance. At present that check fails wherever copies overlap. A second test should use a glyph with a long horizontal stroke and compare the outline rows above and below it, with a fractional width as well as a whole one. A third should confirm that the returned width is equal with and without an outline, and that a string of spaces leaves the canvas untouched.

@@ -4,8 +4,9 @@
  * Fill gives the colour at a point. Shapes are built from primitives and combined by wrapping one
  * function in another, and nothing is evaluated until Draw or Shadow samples each pixel centre.
  * Both of these and Text composite through Blend, so call order is paint order, later calls on
- * top. The font path and the loaded font are shared by the whole process, so a path must be set
- * before the first Text.
+ * top. Text first gathers its glyphs into one coverage mask, so its outline and its fill each
+ * reach Blend once per pixel. The font path and the loaded font are shared by the whole process,
+ * so a path must be set before the first Text.
  */
 #include "Canvas.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,17 @@
 struct Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+};
+
+// Coverage from 0 to 1 for a block of pixels, row by row. (x, y) is the canvas position of the top
+// left pixel and may lie off the canvas.
+struct Mask {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<float> cover;
+    Mask() = default;
+    Mask(int x_, int y_, int w_, int h_) : x(x_), y(y_), w(w_), h(h_), cover(static_cast<size_t>(w_ * h_)) {}
+    float& At(int col, int row) { return cover[static_cast<size_t>(row * w + col)]; }
+    float At(int col, int row) const { return cover[static_cast<size_t>(row * w + col)]; }
 };
 
 const Font& LoadFont() {
@@ -51,6 +64,24 @@
     if (offset < 0 || !stbtt_InitFont(&font->info, font->data.data(), offset))
         throw std::runtime_error("'" + FontPath() + "' is not a TrueType font");
     return *font;
+}
+
+float Advance(const Font& font, int cp, float scale) {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &lsb);
+    return static_cast<float>(advance) * scale;
+}
+
+// The fraction of pen goes into rasterising the glyph, so spacing isn't rounded to whole pixels. A
+// space has no bitmap and gives an empty mask.
+Mask Rasterise(const Font& font, int cp, float scale, float pen, float baseline) {
+    int w = 0, h = 0, ox = 0, oy = 0;
+    unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&font.info, scale, scale, pen - std::floor(pen), 0.0f, cp, &w,
+                                                          &h, &ox, &oy);
+    Mask m(static_cast<int>(std::floor(pen)) + ox, static_cast<int>(baseline) + oy, w, h);
+    for (size_t i = 0; i < m.cover.size(); ++i) m.cover[i] = static_cast<float>(bmp[i]) / 255.0f;
+    stbtt_FreeBitmap(bmp, nullptr);
+    return m;
 }
 
 // The lead byte gives the sequence length and its top bits, then each following byte adds six
@@ -82,6 +113,49 @@
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Merges masks into one that spans them all. Where two overlap, the later one covers its share of
+// what is still open, as blending an opaque colour twice would: 0.5 and 0.5 give 0.75.
+Mask Joined(const std::vector<Mask>& parts) {
+    int x0 = std::numeric_limits<int>::max(), y0 = x0;
+    int x1 = std::numeric_limits<int>::min(), y1 = x1;
+    for (const Mask& p : parts) {
+        if (p.cover.empty()) continue;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x + p.w);
+        y1 = std::max(y1, p.y + p.h);
+    }
+    if (x0 >= x1) return {};
+    Mask out(x0, y0, x1 - x0, y1 - y0);
+    for (const Mask& p : parts)
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                float& o = out.At(p.x - x0 + x, p.y - y0 + y);
+                o += p.At(x, y) * (1.0f - o);
+            }
+    return out;
+}
+
+// Widens the covered area by r pixels all round. Each pixel spreads over a soft-edged disc and the
+// strongest contribution wins, so nothing adds up. With r = 2 a full pixel gives 1 at distance 2,
+// 0.76 at offset (1, 2) and 0 at distance 3.
+Mask Grown(const Mask& m, float r) {
+    if (m.cover.empty()) return m;
+    const int pad = static_cast<int>(std::ceil(r));
+    Mask out(m.x - pad, m.y - pad, m.w + 2 * pad, m.h + 2 * pad);
+    for (int dy = -pad; dy <= pad; ++dy)
+        for (int dx = -pad; dx <= pad; ++dx) {
+            const float k = std::clamp(r + 1.0f - Len(static_cast<float>(dx), static_cast<float>(dy)), 0.0f, 1.0f);
+            if (k <= 0.0f) continue;
+            for (int y = 0; y < m.h; ++y)
+                for (int x = 0; x < m.w; ++x) {
+                    float& o = out.At(x + dx + pad, y + dy + pad);
+                    o = std::max(o, m.At(x, y) * k);
+                }
+        }
+    return out;
+}
+
 }  // namespace
 
 Rgba Mix(const Rgba& x, const Rgba& y, float t) {
@@ -241,42 +315,22 @@
     const float scale = stbtt_ScaleForPixelHeight(&font.info, size);
     const std::vector<int> cps = Codepoints(utf8);
     float width = 0.0f;
+    for (int cp : cps) width += Advance(font, cp, scale);
+    float pen = centred ? cx - width * 0.5f : cx;
+    std::vector<Mask> glyphs;
     for (int cp : cps) {
-        int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &lsb);
-        width += static_cast<float>(advance) * scale;
-    }
-    const float x0 = centred ? cx - width * 0.5f : cx;
-    // Draws the whole string once, shifted by (dx, dy). The fraction of pen goes into rasterising
-    // the glyph, so spacing isn't rounded to whole pixels; a space has no bitmap but still
-    // advances the pen.
-    auto pass = [&](const Rgba& c, float dx, float dy) {
-        float pen = x0;
-        for (int cp : cps) {
-            int advance = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &lsb);
-            int w = 0, h = 0, ox = 0, oy = 0;
-            unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&font.info, scale, scale, pen - std::floor(pen), 0.0f,
-                                                                  cp, &w, &h, &ox, &oy);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    Blend(static_cast<int>(std::floor(pen + dx)) + ox + x, static_cast<int>(baseline + dy) + oy + y, c,
-                          static_cast<float>(bmp[y * w + x]) / 255.0f);
-            stbtt_FreeBitmap(bmp, nullptr);
-            pen += static_cast<float>(advance) * scale;
-        }
-    };
-    // The outline is 16 shifted copies around a circle, painted before the fill so the letters
-    // stay on top. Where copies overlap, a translucent outline colour builds up. The returned
-    // width ignores the outline.
-    if (outline > 0.0f) {
-        const int steps = 16;
-        for (int k = 0; k < steps; ++k) {
-            const float a = 2.0f * kPi * static_cast<float>(k) / steps;
-            pass(outlineColour, std::cos(a) * outline, std::sin(a) * outline);
-        }
-    }
-    pass(colour, 0.0f, 0.0f);
+        glyphs.push_back(Rasterise(font, cp, scale, pen, baseline));
+        pen += Advance(font, cp, scale);
+    }
+    const Mask letters = Joined(glyphs);
+    auto paint = [&](const Mask& m, const Rgba& c) {
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) Blend(m.x + x, m.y + y, c, m.At(x, y));
+    };
+    // The outline is painted before the fill so the letters stay on top. Each layer blends a pixel
+    // once, so a translucent colour keeps its own opacity. The returned width ignores the outline.
+    if (outline > 0.0f) paint(Grown(letters, outline), outlineColour);
+    paint(letters, colour);
     return width;
 }
 
